The tests for reading program options miss an option that the reader skips. Before the read that checks missing keys, only MaximiertStarten is set away from its default, and the options written for the round trip mostly hold defaults too. Both tests should fail when an option is left unread, except AppFensterstatus in the round trip, which must suit a window that is not minimised.

The first test states that missing keys take their defaults, but its starting values hardly put that to the test. A fresh ProgrammOptionen already holds the defaults, and only MaximiertStarten is then set to something else. If LeseProgrammOptionen forgot to assign any other option apart from LogfilePfad and the rectangle, that option would still hold its default and the result would look correct. The cause is the test's input, not the reader, which by its declared contract gives every missing key or non-numeric value the default and takes only the window rectangle from what was there before.

StartRegister shows this best, because the test feeds it the text "zwei". Under the present lines it is 0 before the read and 0 is also its default, so a reader that ignored the bad value and left the field alone would pass. With the new starting values it is 4 beforehand, so only a real assignment of the default brings it to 0. LogfilePfad is slightly different: it starts empty today, and in future it starts as a folder named "Alt" below the program folder, which the read has to replace.

The round trip has the same weakness from the other side. It sets a handful of options such as XPStyle and StartRegister, while DateiLoeschen, for example, stays at its default of true. A fresh structure that is read back also starts with true, so a skipped key is not noticed. If DateiLoeschen is false when written, a skipped read leaves true and the two structures differ. This covers skipped options, but two boolean keys that are mixed up and carry the same value would still go unnoticed.

I put the values in one function that both tests use, because two long lists of assignments would soon drift apart. Looping over the fields is not possible with a plain structure, so the function names each one, and its comment asks for new options to be added there. Starting from default values and changing a few more fields in each test would be shorter, but it would leave the same gap for the rest. The rectangle stays out of the function: it has no fixed default, and each of the two tests needs its own definite starting rectangle.

AppFensterstatus needs care. The function sets it to "wsMinimized", which suits the missing-key test, since the read must turn it back into "wsNotMinimized". The round trip passes false for a minimised window, so I set the field back to "wsNotMinimized" there instead of asking the writer to store a contradictory pair. The round trip therefore does not detect a skipped AppFensterstatus, but the missing-key test does check that field's default. The round trip also keeps its own LogfilePfad, rectangle and company name, because later checks probably look for those exact texts. The expected values stay as they are, and the program itself needs no change.

@@ -26,13 +26,46 @@
   }
 };
 
+// Every option differs from its default here, so that one the reader skips shows up in a
+// comparison; an option added to the structure has to be added here too. The window rectangle has
+// no fixed default and is left to each test.
+ProgrammOptionen OptionenOhneStandardwerte() {
+  ProgrammOptionen o;
+  o.Einstellung = "Fraese1.CNC";
+  o.DatumUndGroesseEinblenden = false;
+  o.MaximiertStarten = true;
+  o.FensterpositionMerken = true;
+  o.BeiEmpfangFensterAktiveren = false;
+  o.ImportierenDisketteDialog = false;
+  o.BeiEmpfangInfoFenster = true;
+  o.XPStyle = false;
+  o.DateiLoeschen = false;
+  o.EinstellungenAlsListe = true;
+  o.EinstellungenBreite = "220";
+  o.TerminalRegisterAnzeigen = true;
+  o.TerminalBeiEingabeSenden = true;
+  o.TerminalStrgSonderTastenSenden = true;
+  o.TerminalSonderzeichen = false;
+  o.StartRegister = 4;
+  o.LogfilesFuerJedeMaschine = true;
+  o.LogfilePfad = ProgPfad() + "Alt";
+  o.ImFehlerfallAusfuehrenAktiv = true;
+  o.ImFehlerfallAusfuehrenText = "melden";
+  o.Fensterstatus = "wsMaximized";
+  o.AppFensterstatus = "wsMinimized";
+  o.SpeedButtonEditSBem = 1;
+  o.SpeedButtonEditEBem = 2;
+  o.BemSuchen = {true, false, true, true, false, false, true};  // each the opposite of its default
+  o.FirmenName = "Firma";
+  return o;
+}
+
 TEST_F(ProgrammOptionenTest, MissingKeysTakeTheirDefaultsAndTheRectangleStaysAsItWas) {
   TMemIniFile ini;
   // "zwei" is no number, so the start tab takes its default as if the key were missing. Of the
   // rectangle only the left edge is given: x becomes 40, while 20, 800 and 600 stay from before.
   ini.SetStrings({"[Sonstiges]", "Start-Register=zwei", "Fensterposition-Links=40"});
-  ProgrammOptionen o;
-  o.MaximiertStarten = true;  // whatever it held before
+  ProgrammOptionen o = OptionenOhneStandardwerte();  // none of these values may survive the read
   o.FensterRechteck = QRect(10, 20, 800, 600);
   LeseProgrammOptionen(ini, o);
   ProgrammOptionen erwartet;
@@ -42,14 +75,12 @@
 }
 
 TEST_F(ProgrammOptionenTest, OptionsAreWrittenInTheirFileOrderAndReadBack) {
-  ProgrammOptionen o;
-  o.Einstellung = "Fraese1.CNC";
-  o.XPStyle = false;
-  o.StartRegister = 4;
+  // The structure read back starts with the defaults, so an option written with its default would
+  // compare equal even if the reader skipped it.
+  ProgrammOptionen o = OptionenOhneStandardwerte();
+  o.AppFensterstatus = "wsNotMinimized";  // the writer is told below that the window is not minimised
   o.LogfilePfad = ProgPfad() + "Logs";
   o.FensterRechteck = QRect(10, 20, 800, 600);
-  o.Fensterstatus = "wsMaximized";
-  o.BemSuchen.CheckListBox4Checked = true;
   o.FirmenName = "Muster GmbH";
   TMemIniFile ini;
   SchreibeProgrammOptionen(ini, o, false);
